The lattice search for N races tries every column count up to N, even when a row that long cannot keep its places two radii apart. Large requests waste most of their search this way. Let it stop at the longest useful row, with the same lattice chosen.

In `LatticeFor`, the inner loop runs `columns` from 1 to `count` for each lattice kind, so the number of races alone decides how long the search lasts. The map and the radius set a much lower limit. Once the places within a row are closer than two radii, `KeepsApart` rejects the plan, because `nearestSquared` is then below `Square(2 * g.radiusSite())`. More columns only shrink the step further, so no later column count can succeed.

I want that limit computed once, before the loops, from the geometry. On the wrap-around map the step is at most the period divided by the columns, so the limit is the period divided by two radii. Within the map, the step is at most the room between `loSite()` and `hiSite()` divided by one less than the columns, which gives one column more than the room divided by two radii. Both bounds rest on how `PlanAxis` sets the step, and that is the point to check in review. Breaking out of the loop at the first rejected plan would be wrong, because a plan with few columns can also fail when its many rows are too close.

Take a period of 100000 and a `radiusSite()` of 5000, both in hundredths, on the wrap-around map. Two radii are 10000, so the limit is 10 columns. For a `count` of 60, the present loop tries 60 column counts per kind, and the new one tries 10. For a `count` of 6, both try 6, since the smaller of the two numbers applies.

A single column has no neighbour within its row, so the limit never drops below 1. A radius of 0 must not divide by zero, so the smallest step counts as at least one hundredth. A test should compare the chosen kind, columns, rows and spacing with those of a search over all column counts, for both distance rules, with and without the margin, and with a `count` on either side of the limit.

@@ -79,6 +79,19 @@
 /// Whether the plan's places keep two radii apart.
 bool KeepsApart(const Geometry& g, const LatticePlan& plan) {
     return plan.nearestSquared < 0 || plan.nearestSquared >= Square(2 * g.radiusSite());
+}
+
+/// The most columns whose places within a row may keep two radii apart: a lattice of any kind
+/// with more columns has no plan or fails KeepsApart. One column is always worth a try, as its
+/// rows hold no two places.
+std::int64_t MostColumns(const Geometry& g) {
+    // Two columns or more need a step of at least a hundredth, whatever the radius.
+    const std::int64_t least = std::max<std::int64_t>(2 * g.radiusSite(), 1);
+    // The step PlanAxis gives is at most period / columns on the wrap-around map and at most
+    // room / (columns - 1) within the map.
+    const std::int64_t most =
+        g.wrapAround() ? g.period() / least : (g.hiSite() - g.loSite()) / least + 1;
+    return std::max<std::int64_t>(most, 1);
 }
 
 /// Whether a lattice of this kind may have that many rows at all.
@@ -220,6 +233,8 @@
 
 std::optional<LatticePlan> LatticeFor(const Geometry& g, std::int64_t count) {
     std::optional<LatticePlan> widest, widestExact;
+    // Longer rows than these are never kept, however many races are asked for.
+    const std::int64_t mostColumns = std::min(count, MostColumns(g));
     auto better = [](const LatticePlan& p, const std::optional<LatticePlan>& than) {
         if (!than)
             return true;
@@ -228,7 +243,7 @@
         return p.places < than->places;
     };
     for (const LatticeKind kind : KindsFor(g)) {
-        for (std::int64_t columns = 1; columns <= count; ++columns) {
+        for (std::int64_t columns = 1; columns <= mostColumns; ++columns) {
             // The fewest rows that give `count` places: a row holds `columns` places, a short
             // row one less.
             std::int64_t rows = (count + columns - 1) / columns;
